The shape fill tests check one contour at a time, yet a shape can be made of several, such as a square with a hole in it. Nothing checks that the triangles of several contours, gathered into one list, still give the right fill together. Please cover that: holes running either way round, contours that partly overlap, a self-crossing contour inside another, and a contour too short to fill sitting between two real ones. The combined result should agree with the winding numbers at sample points, because a hole that fills in is a plainly visible fault.

The existing parity test loops over `cases()`, and each `Case` carries exactly one polygon. The comment inside the test says that the polygon is placed after other vertices "as a later contour of a shape is", so shapes with several contours are clearly in mind. However, only one contour is ever triangulated per case. The sample loop then compares the number of covering triangles with `winding(c.poly, q)`, which is again the winding of a single polygon.

`appendParityTriangles` promises that every point lies in an odd number of triangles exactly when its contour winds round it an odd number of times. If the triangles of several contours go into one list, the cover counts add up, and so do the winding numbers. The combined parity should therefore give the odd fill of the whole shape, with holes left open. That follows from the contract for one contour, but no test states it, and it also depends on each contour's indices pointing at its own vertices in the shared array.

A square from -3 to 3 with a square hole from -1 to 1 shows this well. At (0.5, 0.4) the outer contour winds once and the hole winds once, so the sum is 2 and the point must be unfilled. One triangle from each contour covers it, which also makes 2. At (2, 0.3) the sum is 1 and the point is filled. Today the comparison only ever sees one term of such a sum. The new test adds the winding over all the contours and counts covers over the whole list.

I could try to squeeze a ring into `cases()` by concatenating two contours into one `Poly`, but `winding` and the triangulation would both treat that as a single closed polygon with edges bridging the two parts. That is a different shape, and it would not exercise repeated appending. A separate `Shape` struct holding a list of contours keeps the boundaries between them, and the test can call `appendParityTriangles` once per contour with its own start and end.

Both tests need to count the triangles that cover a point. I move the inner loop of the existing test into a helper called `covering`, so that the two tests cannot drift apart in how they count. It takes the position of the first index, because the existing test starts reading `tris` at 1, whereas the new one starts with an empty list and reads from 0. The existing comparison keeps its meaning: the same triples are visited and the same parity is compared with the same winding.

The direction of the hole deserves its own case. When the hole runs the other way, the sum at (0.5, 0.4) is 1 - 1 = 0 instead of 2. Both are even, so the odd fill must not change with direction. The overlapping squares check that the shared region is left out, and a pentagram inside a 40-gon mixes windings of 1 and 2 within the inner contour. A wobbly loop with a round hole adds an irregular outline.

The contour of two points matters for bookkeeping. It encloses nothing, so it should contribute no triangles, but its two vertices still occupy places in the array. With the outer square at 0 to 3 and the stray points at 4 and 5, the hole starts at vertex 6. The list should grow by 6 indices, then by 0, then by 6 again. I assert that growth after every call, so a failure there stops the test before the parity comparison muddies the picture.

For sampling I pass the whole vertex array to `samples`, which should give points over the bounds of the entire shape, since the array has the same pair layout as a single polygon. The points need to stay off the edges, because the strict triangle test would otherwise miss a cover. The sampling offsets are probably odd enough for these small integer coordinates, as they are for the single squares. The expected fill comes from the winding numbers alone, so the test pins the result rather than any particular way of cutting the triangles.

@@ -98,6 +98,15 @@
 }
 
 Point vertex(const Poly& p, std::size_t i) { return {p[2 * i], p[2 * i + 1]}; }
+
+// How many triangles cover q, reading the indices in tris from first on.
+int covering(const Poly& shape, const std::vector<unsigned>& tris, std::size_t first, Point q) {
+    int count = 0;
+    for (std::size_t k = first; k < tris.size(); k += 3)
+        count += inTriangle(vertex(shape, tris[k]), vertex(shape, tris[k + 1]),
+                            vertex(shape, tris[k + 2]), q);
+    return count;
+}
 
 // The loop the program draws: both end masses sit on the anchor, so the
 // last vertex repeats the first and the closing edge has no length.
@@ -130,6 +139,23 @@
     };
 }
 
+struct Shape {
+    std::string name;
+    std::vector<Poly> contours;
+};
+
+std::vector<Shape> shapes() {
+    const Poly frame = {-3, -3, 3, -3, 3, 3, -3, 3};
+    return {
+        {"square with a hole", {frame, kSquare}},
+        {"square with a hole run the other way", {frame, {-1, -1, -1, 1, 1, 1, 1, -1}}},
+        {"square with a hole, two stray points between", {frame, {2, 2, 2.5f, 1}, kSquare}},
+        {"overlapping squares", {kSquare, {0, 0, 2, 0, 2, 2, 0, 2}}},
+        {"pentagram in a 40-gon", {regular(40, 100), regular(5, 70, 2)}},
+        {"opened-out loop with a round hole", {wobbly(55, 500, 40, 5), regular(24, 200)}},
+    };
+}
+
 TEST(ShapeFillTest, ParityTrianglesGiveTheOddFill) {
     for (const Case& c : cases()) {
         const std::size_t n = c.poly.size() / 2;
@@ -147,13 +173,30 @@
         }
         int wrong = 0;
         for (Point q : samples(c.poly)) {
-            int covering = 0;
-            for (std::size_t k = 1; k < tris.size(); k += 3)
-                covering += inTriangle(vertex(shape, tris[k]), vertex(shape, tris[k + 1]),
-                                       vertex(shape, tris[k + 2]), q);
-            wrong += (covering % 2 != 0) != (winding(c.poly, q) % 2 != 0);
+            wrong += (covering(shape, tris, 1, q) % 2 != 0) != (winding(c.poly, q) % 2 != 0);
         }
         EXPECT_EQ(0, wrong) << c.name;
+    }
+}
+
+// Covers and winding numbers both add over contours, so holes stay open.
+TEST(ShapeFillTest, ContoursOfAShapeGiveItsOddFillTogether) {
+    for (const Shape& s : shapes()) {
+        Poly shape;
+        std::vector<unsigned> tris;
+        for (const Poly& contour : s.contours) {
+            const std::size_t start = shape.size() / 2, n = contour.size() / 2, before = tris.size();
+            shape.insert(shape.end(), contour.begin(), contour.end());
+            shapefill::appendParityTriangles(start, start + n, tris);
+            ASSERT_EQ(before + (n < 3 ? 0 : 3 * (n - 2)), tris.size()) << s.name;
+        }
+        int wrong = 0;
+        for (Point q : samples(shape)) {
+            int turns = 0;
+            for (const Poly& contour : s.contours) turns += winding(contour, q);
+            wrong += (covering(shape, tris, 0, q) % 2 != 0) != (turns % 2 != 0);
+        }
+        EXPECT_EQ(0, wrong) << s.name;
     }
 }
 
